The graph tests exercise pixel mapping and visible-point selection only with the plot size and scales stored in the axes. PlotMapping and VisiblePoints take these measures as parameters of each drawing, so code that ignored the arguments and read the axes instead would still pass. Please cover drawings whose size or scales differ from the stored ones, so that such a mistake is caught.

PlotMapping takes the side and top margins, the plot height and both scales as constructor arguments, and VisiblePoints takes a plot width and an X scale. The axes are passed as well, and they hold a height, a width and scales of their own. The scrolled mapping in the present test passes axes.height_px, axes.x_scale and axes.y_scale, and the present span checks pass axes.width_px and axes.x_scale. The argument and the stored field therefore always have the same value, and the tests cannot tell which one the code uses.

That matters because the parameters exist so that one set of axes can serve drawings of different sizes, probably the window and a larger output such as a printed page. If an implementation read the stored height by accident, the window would look right and only the other drawing would be wrong. This is a gap in the tests, not a known fault: the declarations say that the measures belong to the drawing, so I expect the new checks to pass with the code as it is.

For the mapping I use a drawing twice the size of the 1460x850 screen plot, with margins of 140 and 50 and both scales halved. Halving a scale is exact in floating point, so each pixel distance is exactly double the one on screen and whole-pixel comparisons stay safe. With the X window starting at 5, point 5 lands at 140 and point 25 at 140 + 2920. On the Y axis, -50 lands at 50 + 1700 and 50 lands at 50. Code that used the stored height would put -50 at 900 instead of 1750, and code that used the stored X scale would put point 25 at 1600 instead of 3060.

For the span, one example is not enough. A drawing of 2000 pixels at 0.0625 covers the same 125 points as the stored 1000 pixels at 0.125, so the result is again 40 to 167. Code that ignored both arguments would pass that check, although code that combined the new width with the stored scale would return 292. I therefore also ask for 2000 pixels at 0.125, where 250 points are visible, the window ends at 290 and the span must stop at 292. A narrower plot of 400 pixels covers 50 points and must stop at 92. I avoid widths that give a fractional number of points, because the declarations do not settle the rounding there.

I prefer separate tests to more lines in the present ones. A failure then names the broken rule directly, and each test sets up the axes that its numbers depend on. The present checks keep their expectations, and no new header is needed, since the new tests call only functions that the tests around them already use.

@@ -92,6 +92,22 @@
     EXPECT_EQ(scrolled.y(-25), 25 + 850);
 }
 
+// A drawing brings its own margins, plot height and scales, while the axes supply the visible
+// window. At twice the size of the screen plot and half its scales the same window is shown, so
+// every distance in pixels doubles: 1460x850 becomes 2920x1700.
+TEST(PlotMapping, ADrawingOfAnotherSizeUsesItsOwnMeasures) {
+    paint::AxisSet axes = ScreenAxes();
+    paint::SetFullYRange(axes, 50, -50);
+    axes.x_view_min = 5;
+    const paint::PlotMapping map(axes, 140, 50, 2 * axes.height_px, axes.x_scale / 2,
+                                 axes.y_scale / 2);
+    EXPECT_EQ(map.x(5), 140);
+    EXPECT_EQ(map.x(25), 140 + 2920);
+    EXPECT_EQ(map.y(-50), 50 + 1700);
+    EXPECT_EQ(map.y(0), 50 + 850);
+    EXPECT_EQ(map.y(50), 50);
+}
+
 // The values 500000, 750000 and -500000 are markers, not measurements, and must not be scaled like
 // ordinary values. They map to where the ends of the full range, 50 and -50, would be drawn, even
 // when an end lies outside the visible window.
@@ -130,6 +146,23 @@
     EXPECT_EQ(span.last, 167);  // the segment leaving the right edge is drawn too
     EXPECT_EQ(paint::VisiblePoints(axes, axes.width_px, axes.x_scale, 100).last, 100);
     EXPECT_EQ(paint::VisiblePoints(axes, axes.width_px, axes.x_scale, 30).first, 30);
+}
+
+// The span follows the width and scale of the drawing, not the 1000 pixels at 0.125 stored in the
+// axes. Twice the pixels at half the scale cover the same 125 points. At the stored scale, 2000
+// pixels cover 250 points and the window ends at 290; 400 pixels cover 50 and it ends at 90.
+TEST(VisiblePoints, ADrawingOfAnotherSizeVisitsThePointsOfItsOwnWindow) {
+    paint::AxisSet axes = ScreenAxes();
+    axes.width_px = 1000;
+    axes.x_scale = 0.125;
+    axes.x_view_min = 40;
+    const paint::PointSpan same = paint::VisiblePoints(axes, 2000, 0.0625, 20000);
+    EXPECT_EQ(same.first, 40);
+    EXPECT_EQ(same.last, 167);
+    const paint::PointSpan wider = paint::VisiblePoints(axes, 2000, 0.125, 20000);
+    EXPECT_EQ(wider.first, 40);
+    EXPECT_EQ(wider.last, 292);
+    EXPECT_EQ(paint::VisiblePoints(axes, 400, 0.125, 20000).last, 92);
 }
 
 // The margins take 140 pixels of width and 50 of height, so an 800x450 client leaves 660x400. The
